When a server gives no size for a download, the started and progress events say the size is unknown, even if the entry list already holds one from the size probe or an earlier transfer. The list then shows a size while the progress display has no total.

Please have both events fall back on the size held for the entry when the transfer announces none. If the data runs past that older size, it is evidently wrong: forget it, tell the view that the row changed, and report the size as unknown again. Announced sizes must be reported as today.

ReportStarted receives the size that the transfer announces, or -1 when there is none. It writes that value to the entry's facts only when it is not negative, so a size the facts already hold survives a start without an announcement. The event built a few lines later ignores this and takes its Size straight from the parameter. ReportProgress does the same with slot.EntrySize, which holds the announced value.

So the manager contradicts itself. TEntryFacts documents Size as learned ahead by the probe, announced when the data began, or counted after a transfer. The list rows are drawn from those facts, while the progress display is built from the events alone. The batch meter also takes its size from the started event, so an entry whose size was known while it was pending probably turns into one of unknown size just as its data starts to flow.

Take an entry whose facts hold Size 5000, started with size -1 and offset 0. At present facts.Size stays 5000, but started.Size is -1, and a progress report at 2000 bytes carries Size -1 as well. With the fallback, both events carry 5000, so a view can say 2000 of 5000. If the transfer announces 6000 instead, the facts take 6000 and both events say 6000, exactly as they do now.

The simplest alternative is to put the older size into slot.EntrySize at the start, so that ReportProgress needs no change. I decide against it because that field would then mix what this transfer announced with what was merely remembered. Other code that reads the slot might take the remembered figure as the server's word, for instance when judging whether a document is complete; I would have to check that. Keeping EntrySize as announced, -1 included, avoids the question, and a comment at the assignment states it.

The fallback therefore happens where the events are built. A small function, SizeForEvents, returns the announced size when it is not negative and facts.Size otherwise. Since facts.Size is -1 while unknown, an entry with no size from either source still reports -1. Using the same function for both events keeps the start and the progress that follows from disagreeing.

A remembered size is weaker evidence than an announced one, because the document may have changed since it was learned. If it has grown, the position passes the remembered size and a view would show more bytes received than the total. DropOutgrownSize covers this: with no announced size, and facts.Bytes greater than a known facts.Size, it sets the size back to -1. With 5000 remembered, a report at 5000 bytes still carries 5000, because the document may end exactly there. A report at 5200 carries -1, and so do the later ones unless a size is learned anew.

I clear the fact itself rather than only hiding it from the event. Otherwise the list would go on showing 5000 for a document already known to be longer, which is the same contradiction the other way round. Because rows are drawn from the facts, the view then needs EntryChanged for that index. It is sent once, when the size is dropped, since the next report finds facts.Size negative and the function returns false. The same test runs at the start, because a resumed file can begin past the remembered size: an offset of 5200 against 5000 gives a started event with Size -1.

If the document has become shorter, nothing reveals it until the transfer ends, so the progress display counts towards a total that is too large. I accept that: the size held for the entry is still the best figure available, and the list shows it already. An announced size that the data exceeds is left alone as well. DropOutgrownSize returns false as soon as the announced value is not negative, so such transfers report what they do today.

The order of the calls also matters. In ReportProgress the drop happens before the event is built, so the meter, the batch's figures and the view all work from the same facts. EntryChanged goes out after the meter has taken the event, and the figures still precede View.EntryProgress, as the comment there requires. One thing to check in the meter is whether its EntryProgress takes over the event's Size; if it keeps the size from the start, the batch total corrects itself only when the entry ends.

Tests should pin down the cases where the two sources differ. An entry with a known size and a start without one should give that size in the started event and in progress up to and including that position. One byte further should give -1, an unknown size in the facts and a single row notification. A resume beginning past the known size should start with -1. An announced size should win over a different remembered one, and an entry with neither should still report -1.

@@ -2,10 +2,34 @@
 // and its outcome.
 #include "manager/Main.h"
 
+#include "manager/EntryFacts.h"
 #include "manager/EntryStatus.h"
 #include "manager/EntryURL.h"
 #include "manager/TransferSlot.h"
 #include "util/Stringroutines.h"
+
+namespace
+{
+
+// A size known from before (the size probe's, an earlier transfer's) is wrong once the entry's data
+// goes past it: the document has changed since. Forgets it then and returns true, so that the
+// entry's row is drawn again. A size that this transfer announced (not negative) is left alone.
+bool DropOutgrownSize(int64_t announced, TEntryFacts &facts)
+{
+    if (announced >= 0 || facts.Size < 0 || facts.Bytes <= facts.Size)
+        return false;
+    facts.Size = -1;
+    return true;
+}
+
+// The size the entry's events give: the one this transfer announced, else the one known from
+// before, as the entry list shows it; -1 when there is neither.
+int64_t SizeForEvents(int64_t announced, const TEntryFacts &facts)
+{
+    return announced >= 0 ? announced : facts.Size;
+}
+
+} // namespace
 
 void TDownloadManager::ReportStep(TTransferSlot &slot, TEntryStep step)
 {
@@ -16,6 +40,7 @@
 void TDownloadManager::ReportStarted(TTransferSlot &slot, const std::string &remoteName, int64_t size,
                                      int64_t offset)
 {
+    // Only what this transfer announced, -1 included; the events may fall back on the entry's facts.
     slot.EntrySize = size;
     slot.EntryBytes = offset;
     slot.EntryOffset = offset;
@@ -26,14 +51,18 @@
     facts.Bytes = offset;
     if (size >= 0)
         facts.Size = size;
+    // A resumed file may begin past the size known from before.
+    const bool outgrown = DropOutgrownSize(size, facts);
     TEntryStartedEvent started;
     started.Index = slot.Index;
     started.URL = DisplayURL(FURLList[static_cast<size_t>(slot.Index)]);
     started.LocalName = FileNamePart(slot.DestinationFile);
     started.RemoteName = EscapeControls(remoteName);
-    started.Size = size;
+    started.Size = SizeForEvents(size, facts);
     started.Offset = offset;
     Meter.EntryStarted(started, slot.Number);
+    if (outgrown)
+        View.EntryChanged(started.Index);
     View.EntryStarted(started);
     // The data flows: a size may be learned ahead meanwhile.
     Deferred.Post([this] { ProbeNext(); });
@@ -46,9 +75,15 @@
     const double rate = slot.EntryRate.Sample(bytes, tick);
     if (!HasCurrentEntry(slot))
         return;
-    FEntryFacts[static_cast<size_t>(slot.Index)].Bytes = bytes;
-    const TEntryProgressEvent progress{slot.Index, bytes, slot.EntrySize, rate, Now() - slot.StartTime};
+    TEntryFacts &facts = FEntryFacts[static_cast<size_t>(slot.Index)];
+    facts.Bytes = bytes;
+    // Before the event is built, so that the meter, the figures and the view see the same size.
+    const bool outgrown = DropOutgrownSize(slot.EntrySize, facts);
+    const TEntryProgressEvent progress{slot.Index, bytes, SizeForEvents(slot.EntrySize, facts), rate,
+                                       Now() - slot.StartTime};
     Meter.EntryProgress(progress, tick, slot.Number);
+    if (outgrown)
+        View.EntryChanged(progress.Index);
     // The batch's figures first, so that a view drawing this progress draws them with it.
     ReportFigures(false);
     View.EntryProgress(progress);
